With -o, messages about a file in the copy can mislead. When a file copied as it is fails because the disk is full, the target name is taken by a folder, or the target folder takes no new file, the message says the source cannot be read. Target names whose bytes are GBK rather than UTF-8 come out as replacement characters, so two different files can look the same. A copy failure that only the target can cause should name the target and say it was not saved. Target names should read the way their source names do, in messages and in the report.

Two things decide what a user learns when a file fails to reach an -o copy: which of the two files the message is about, and how that file's name is written. Both go wrong for inputs that are unusual but quite legitimate. The failure itself is detected correctly; only the account of it is off. The work therefore belongs in how this file tells of outcomes, not in how files are copied.

The first fault is in `Tell`. It sets `readFailed` from `outcome.sourceLength < 0` alone and uses that flag to choose between `Shown(path)` and `TargetShown(input, settings)`. For a cleaned file this is sound, because the length is recorded once the source has been read. A file copied byte for byte is never decoded. `CopyFileTo` returns a `WriteOutcome`, which holds a failure and a count of unrepresentable characters but no length. `sourceLength` therefore most likely keeps its default of -1 for a copy, whatever went wrong.

Take a binary `src/logo.bin` copied to `out/logo.bin` on a full disk. The failure is of kind `System` with `ENOSPC`. Under the present line, -1 < 0 makes `readFailed` true, so the message names `src/logo.bin` and takes the wording for a failed read. The user goes to check the permissions of a perfectly good source. With the new condition the road is `Copied` and the error is one that writing causes, so `readFailed` is false and the message names `out/logo.bin` as the file that was not saved.

The second fault is in `TargetShown` and in the target name that `RunJob` records. Both pass `input.target->name` through `QString::fromUtf8`. A `FileRef` holds raw bytes, and names from archives made on Windows are often GBK. The rest of the program has `DisplayName` for this, which falls back to a GBK reading, but the target side does not use it.

A concrete pair shows the damage. In GBK, `中.asm` starts with the bytes D6 D0 and `文.asm` with CE C4. Neither pair is valid UTF-8, so `fromUtf8` turns each of the four bytes into U+FFFD, and both files read as two replacement characters followed by `.asm`. With the new code they read as `中.asm` and `文.asm`, the same as on the source side.

This goes beyond looks. `TargetShown` also supplies `result.savedAs`, the name under which a save is noted in `SavedFileSystems`, and that class keeps its unpublished saves in a map keyed by the shown name. If two targets share one shown name, an error of one can be pinned on the other when the run is summed up. Names that read properly remove that collision for the pair above.

The simplest fix would be to call `DisplayName` on the whole target path. I don't want that, because a path can mix encodings: an output folder typed in UTF-8 may hold a file whose name is GBK. The joined bytes are then not valid UTF-8, so the whole path would be read as GBK and the folder's name garbled. Reading each part between slashes separately avoids this. The split is safe, since the second byte of a GBK character is never 0x2F.

There is one more subtlety. A folder can hold a UTF-8 `中.asm` and a GBK `中.asm` side by side. `ShownNames` exists to tell such a pair apart by writing the second byte by byte, as `\xD6\xD0.asm`, and the walk probably builds `input.path` from it. `DisplayName` on the target alone would make the two alike again. So `TargetParts` walks back from the end of both paths and, as long as the bytes of a part agree with the source's, takes the part as the source path shows it.

Comparing from the end suits a copied tree, where the subfolders and the file name repeat while the roots differ. The walk stops at the first part that differs, and everything above it keeps its own reading. The source's bytes come from `NativePath(input.path)`, so they line up with `input.path.split(u'/')` slash for slash. I still compare the two sizes and use no source names if they ever disagree, because pairing the wrong parts would be worse than falling back to `DisplayName`.

For ordinary names the result does not move. A part that is valid UTF-8 reads the same through `DisplayName` as through `fromUtf8`, and the parts are joined with `/` just as the present expression joins the folder's path and the name. The branch without `input.target` still asks `TargetPathOf`, so saves beside the source keep their names. `RunJob` takes the last part of the same list, so the report and the messages agree.

For the failure side, I considered one neutral wording for all failed copies, giving both names. It would never be wrong, but it would also change the message for a source that truly cannot be opened, where the present text is right and useful. I prefer to separate only what can be told for certain. `FailedAtTarget` accepts the kinds that describe a target or its folder and, among system errors, `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`, which reading an existing file should not give.

Other errors, such as `EACCES` or `EIO`, could come from either file, and so could running out of memory. They keep the present wording, and so do the kinds about the source, such as `SourceNotRegular`. The new test applies only where the road is `Copied`. For cleaned files, and for reads in the check, diff and standard output modes, `sourceLength` alone still decides, as it does today.

While I am at `TargetShown`, two comments stand one above the other there, and the upper one describes `Save`. I move it down to the function it belongs to and let the remaining one say that the name is shown as the source's is. That has no effect on behaviour, but leaving a misplaced comment directly above the function I am changing would mislead the next reader.

Tests should pin the outcomes that differ. Copying a binary file with -o onto a name already held by a folder should name the target and not complain of reading, while an unreadable source in the same kind of run should still be named as the source. A tree with the GBK names `中.asm` and `文.asm` should give two distinct, readable target names in the report. A UTF-8 output folder holding one of them should keep its own name intact, and a plain ASCII tree should read exactly as before.

@@ -50,6 +50,33 @@
 // A path as the messages show it.
 QString Shown(const QString& path) {
     return workflow::OnOneLine(path);
+}
+
+// The parts of the path of `input`'s target in a copy of a tree, for the messages; the last is
+// its name. Each part is read on its own, so that a GBK name in a UTF-8 folder garbles neither.
+// From the end up, a part with the bytes of the source's is shown as the source path shows it:
+// there, two names of one folder that read alike are told apart already.
+QStringList TargetParts(const JobInput& input) {
+    const QByteArray target = input.target->folder->path() + '/' + input.target->name;
+    const QList<QByteArray> parts = target.split('/');
+    QStringList names;
+    for (const QByteArray& part : parts) {
+        names.append(workflow::DisplayName(part));
+    }
+    const QByteArray source = workflow::NativePath(input.path);
+    const QList<QByteArray> native = source.split('/');
+    const QStringList shown = input.path.split(u'/');
+    if (native.size() != shown.size()) {
+        return names;  // the source's parts cannot be paired with their bytes
+    }
+    const qsizetype most = std::min(parts.size(), shown.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        if (parts.at(parts.size() - back) != native.at(native.size() - back)) {
+            break;
+        }
+        names[names.size() - back] = shown.at(shown.size() - back);
+    }
+    return names;
 }
 
 // The parts of an absolute path, "." and ".." resolved by name, as a patch names files.
@@ -176,14 +203,16 @@
     return {};
 }
 
+// The path of the file a save of `input` writes, as messages show it: its names read as those of
+// the source are, whatever encoding their bytes are in.
+QString TargetShown(const JobInput& input, const Settings& settings) {
+    if (input.target) {
+        return Shown(TargetParts(input).join(u'/'));
+    }
+    return Shown(workflow::TargetPathOf(input.path, settings.Naming()));
+}
+
 // Saves the cleaned file, or for a copy of a tree the file as it is, where the input says.
-// The path of the file a save of `input` writes, as messages show it.
-QString TargetShown(const JobInput& input, const Settings& settings) {
-    return Shown(input.target
-                     ? input.target->folder->path() + u'/' + QString::fromUtf8(input.target->name)
-                     : workflow::TargetPathOf(input.path, settings.Naming()));
-}
-
 void Save(const JobInput& input, const Settings& settings, workflow::FileOutcome& outcome) {
     std::optional<workflow::FileRef> file = input.file;
     if (!file) {
@@ -248,6 +277,30 @@
     }
 }
 
+// Whether a copy that failed with `failure` surely failed at its target. A copy records no length
+// read, so the failure alone says which of the two files it is about; one that either file could
+// give is not taken for the target's.
+bool FailedAtTarget(const workflow::Failure& failure) {
+    using workflow::FailureKind;
+    switch (failure.kind) {
+        case FailureKind::NoTargetPath:
+        case FailureKind::TargetFolderMissing:
+        case FailureKind::TargetIsFolder:
+        case FailureKind::TargetNotRegular:
+        case FailureKind::TargetIsSource:
+        case FailureKind::TargetReadOnly:
+        case FailureKind::FolderTakesNoNewFile:
+        case FailureKind::NotOnDisk:
+            return true;
+        case FailureKind::System:
+            // What only writing meets: a full disk or quota, a size limit, a read-only volume.
+            return failure.error == ENOSPC || failure.error == EDQUOT || failure.error == EFBIG ||
+                   failure.error == EROFS;
+        default:
+            return false;
+    }
+}
+
 // Tells of the outcome on standard error: why the file failed, or what was written as "?".
 void Tell(const JobInput& input, const Settings& settings, JobResult& result) {
     const QString& path = input.path;
@@ -259,7 +312,10 @@
                               .arg(Shown(path), workflow::ReasonOf(failure)));
         result.failed = true;
     } else if (failure) {
-        const bool readFailed = outcome.sourceLength < 0;
+        // A file copied as it is has no length read, even when its source was read well.
+        const bool copyUnsaved =
+            outcome.road == workflow::FileOutcome::Road::Copied && FailedAtTarget(failure);
+        const bool readFailed = outcome.sourceLength < 0 && !copyUnsaved;
         result.err =
             Line(QStringLiteral("qingyan-strip: %1: %2: %3")
                      .arg(readFailed ? Shown(path) : TargetShown(input, settings),
@@ -297,7 +353,7 @@
     workflow::FileOutcome& outcome = result.outcome;
     outcome.sourceName = QFileInfo(input.path).fileName();
     outcome.targetName =
-        input.target ? QString::fromUtf8(input.target->name)
+        input.target ? TargetParts(input).constLast()
                      : QFileInfo(workflow::TargetPathOf(input.path, settings.Naming())).fileName();
     if (input.task == JobInput::Task::Pass) {
         return Pass(input, std::move(result));
